Chart text is meant to be one line per call, sitting on one baseline per text role, and neither holds today. A label containing a line break is drawn as two lines that spill out of its row, and its measured width is not that of the text on one line. Latin and Chinese labels side by side sit at different heights when their fonts differ in height. Line breaks inside a text should read as a single space, with those at its ends ignored, when measuring and drawing alike. Labels of one role should share a baseline. Line heights must not change.

`DrawText` has two promises to keep. Its header says that it draws one line of text, and its own comment says that a line set in a shorter font sits on the baseline a taller one would have. The present code keeps neither in general, and both failures come from how it treats the box that pango returns for the text.

I take the baseline first. `dy` is computed as `-where.anchor_y * height + (height - own_height) / 2`, which centres the text's own box inside the role's line height. Centring the box matches the baselines only if the extra height of the taller font is split evenly above and below, and fonts do not generally do that. So the comment describes the intent and the arithmetic does something else.

Suppose a role has a line 16 pixels high whose tallest font has its baseline 13 pixels down, and a Latin label comes out 13 pixels high with its baseline at 10. These are assumed metrics, but they are of a plausible size. With `anchor_y` 0 and `where.y` 100, the present lines put the Latin baseline at 100 + 1.5 + 10 = 111.5, which rounds to 112. A Chinese label in the tall font lands on 113. Two neighbouring legend entries or tick labels therefore sit a pixel apart, and the gap depends on which fallback font is installed.

The role already knows which font is tallest, because the constructor shapes "Ag" and one Chinese character and keeps the larger height. It throws away the baseline that belongs to that height. If I keep the whole box of the tallest sample, the role has a line height and a matching baseline, and drawing can aim at that baseline directly. In the example both labels then land on 100 + 13 = 113.

I considered taking the largest ascent and the largest descent separately and adding them up. That gives a box that contains every sample even when no single font dominates, but it could raise `LineHeight`, and the chart layouts space their rows with that value. Keeping the tallest sample leaves `LineHeight` exactly the maximum it is now. The price is that a shorter font with an unusually deep descent could reach slightly past the line, which I accept.

The shared baseline does move something. A Latin tick label drawn with `anchor_y` 0.5 is now centred by its role's line and no longer by its own box. With the same assumed metrics its baseline goes from 3.5 to 5 pixels below the anchor, which is where the Chinese label already is. Labels that line up with each other matter more here than each one being centred separately, and it is also what the existing comment promises.

The second failure is line breaks. The text goes to `pango_layout_set_text` untouched, and pango starts a new line at a line feed, a carriage return, or the Unicode line and paragraph separators. Everything after that treats the result as one line. `own_height` becomes the height of two lines, so the centring term turns negative and pushes the text up. With the metrics above, a two-line Latin label is 26 pixels high in a 16-pixel line, so it starts 5 pixels too high and ends 5 pixels too low.

Measuring has the same hole. `Width` sends a text containing "\n" to `WholeWidth`, because characters below 0x20 do not measure alone, and the logical width of a two-line layout is that of its widest line. If "North" is 28 pixels wide, "East" 22 and a space 3, then "North\nEast" measures 28 today, although `TextMeasurer` promises the width of the text set on one line. Under the new lines it measures 53, and one line of that width is drawn. U+2028 is odder still: it falls in a range that measures alone, so the words are added up as one line and then drawn as two.

Pango's single paragraph mode looks like the obvious tool, but it shows paragraph separators as visible glyphs, which is wrong in a chart label. I prefer to turn the text into one line before pango gets it. `OneLine` replaces a run of line ends between other characters with one space and drops runs at either end. Thus "\r\n" gives one space, and a trailing newline does not push a right-aligned label away from its axis by the width of a space.

Measuring and drawing must agree on this, so both fill their layouts through one helper, `SetLine`, which applies `OneLine`. `Width` also needs its own check, placed before the `MeasuresAlone` test, because it adds up cached advances without building a layout. When it meets a line end it starts again on the cleaned text. That text has no line ends left, so the recursion goes one level deep, and text without line ends is not copied on this path.

Once there is exactly one line, drawing becomes simpler. I can hand pango the left end of the baseline through `pango_cairo_show_layout_line` and need neither the text's own height nor its own baseline. Rounding to whole pixels already worked on the baseline point, by adding `baseline` and subtracting it again. It now acts on that point directly in `SnapToPixels`, still only when `where.degrees` is 0. Rotated text gets the same shared baseline without rounding.

A few inputs deserve a thought. A text made only of line ends becomes empty, so it measures 0 and draws nothing. Spaces already next to a line break are kept, so "North \nEast" has two spaces. Tabs are left to pango as before, since they do not end a line. A caller that adds up the widths of separate pieces gets 0 for a line end on its own, as an empty pango line has no width today either. `WrapText` splits at "\n" and "\r\n" itself, so wrapped titles are probably unaffected.

`UnknownGlyphCount` goes through the same shaping, so it sees the cleaned text as well. A space takes the place of the line ends, and the fonts surely have that glyph, so I expect ordinary labels to count as they do now.

A test can pin the measuring side without knowing the fonts. `Width` of "North\nEast", "North\r\nEast" and "North\u2028East" should each equal `Width` of "North East", and "North\n" should equal "North". For the baseline, a test can draw "H" and a string mixing "H" with a Chinese character onto two image surfaces at the same placement, and compare the lowest inked row within the columns of the "H". That row should match for `anchor_y` 0, 0.5 and 1.

@@ -15,6 +15,10 @@
 // Liberation Sans (metric twin of Arial) first; fontconfig falls back to a
 // CJK font such as WenQuanYi Micro Hei for characters it lacks.
 constexpr const char* kFamilies = "Liberation Sans,DejaVu Sans,WenQuanYi Micro Hei,Noto Sans CJK SC,sans-serif";
+
+// One sample for each font a line is expected to be set in: Latin letters
+// with an ascender and a descender, and a Chinese character.
+constexpr std::array<const char*, 2> kLineSamples = {"Ag", "\xE4\xB8\xAD"};
 
 struct RoleFont {
   double pixels;
@@ -30,6 +34,28 @@
     {11, PANGO_WEIGHT_BOLD, PANGO_STYLE_NORMAL},    // slice label
     {12, PANGO_WEIGHT_NORMAL, PANGO_STYLE_ITALIC},  // note
 }};
+
+// The characters that end a line: line feed, vertical tab, form feed,
+// carriage return, next line, and the line and paragraph separators.
+bool EndsLine(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// `utf8` as the one line it is measured and drawn as: a run of line ends
+// between other characters becomes a space, a run at either end is dropped.
+std::string OneLine(std::string_view utf8) {
+  std::string line;
+  line.reserve(utf8.size());
+  bool gap = false;
+  for (std::string_view c : SplitCodePoints(utf8)) {
+    if (EndsLine(CodePointOf(c))) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line.push_back(' ');
+    gap = false;
+    line.append(c);
+  }
+  return line;
+}
 
 // Characters whose width does not depend on their neighbours beyond
 // kerning (which only narrows): Latin, Greek, Cyrillic, punctuation,
@@ -50,6 +76,36 @@
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_SLIGHT);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_ON);
   return options;
+}
+
+// The logical box of one line of text, in pixels.
+struct TextBox {
+  double width = 0;
+  double height = 0;
+  double baseline = 0;  // below the top of the box
+};
+
+// Fills `layout` with `utf8` as one line. Measuring and drawing both set
+// their text here, so what is measured is what is drawn.
+void SetLine(PangoLayout* layout, const PangoFontDescription* font, std::string_view utf8) {
+  const std::string line = OneLine(utf8);
+  pango_layout_set_font_description(layout, font);
+  pango_layout_set_text(layout, line.data(), static_cast<int>(line.size()));
+}
+
+TextBox BoxOf(PangoLayout* layout) {
+  PangoRectangle logical;
+  pango_layout_get_extents(layout, nullptr, &logical);
+  return {pango_units_to_double(logical.width), pango_units_to_double(logical.height),
+          pango_units_to_double(pango_layout_get_baseline(layout))};
+}
+
+// Moves a point in user space to the nearest whole device pixel.
+void SnapToPixels(cairo_t* cr, double* x, double* y) {
+  cairo_user_to_device(cr, x, y);
+  *x = std::round(*x);
+  *y = std::round(*y);
+  cairo_device_to_user(cr, x, y);
 }
 
 class FontKit final : public TextMeasurer {
@@ -68,9 +124,12 @@
       pango_font_description_set_absolute_size(fonts_[i], kRoleFonts[i].pixels * PANGO_SCALE);
       pango_font_description_set_weight(fonts_[i], kRoleFonts[i].weight);
       pango_font_description_set_style(fonts_[i], kRoleFonts[i].style);
-      // A line is as tall as the tallest of the fonts it may fall back to.
-      line_heights_[i] = std::max(Shaped("Ag", static_cast<TextRole>(i)).height,
-                                  Shaped("\xE4\xB8\xAD", static_cast<TextRole>(i)).height);
+      // A line is as tall as the tallest of the fonts it may fall back to,
+      // and has the baseline of that font.
+      for (const char* sample : kLineSamples) {
+        const TextBox box = Shaped(sample, static_cast<TextRole>(i));
+        if (box.height > line_boxes_[i].height) line_boxes_[i] = box;
+      }
     }
   }
   ~FontKit() override {
@@ -85,6 +144,8 @@
     double width = 0;
     for (std::string_view c : SplitCodePoints(utf8)) {
       const char32_t code = CodePointOf(c);
+      // OneLine leaves no line ends, so this recurses once at most.
+      if (EndsLine(code)) return Width(OneLine(utf8), role);
       if (!MeasuresAlone(code)) return WholeWidth(utf8, role);
       const std::uint64_t key = (static_cast<std::uint64_t>(role) << 32) | code;
       auto found = advances_.find(key);
@@ -94,13 +155,16 @@
     return width;
   }
 
-  double LineHeight(TextRole role) const override { return line_heights_[static_cast<int>(role)]; }
+  double LineHeight(TextRole role) const override { return line_boxes_[static_cast<int>(role)].height; }
+
+  // Where the baseline of a line lies below its top, whatever fonts the
+  // text of the line is set in.
+  double LineBaseline(TextRole role) const { return line_boxes_[static_cast<int>(role)].baseline; }
 
   PangoLayout* NewDrawLayout(cairo_t* cr, TextRole role, std::string_view utf8) const {
     pango_cairo_update_context(cr, draw_context_);
     PangoLayout* layout = pango_layout_new(draw_context_);
-    pango_layout_set_font_description(layout, fonts_[static_cast<int>(role)]);
-    pango_layout_set_text(layout, utf8.data(), static_cast<int>(utf8.size()));
+    SetLine(layout, fonts_[static_cast<int>(role)], utf8);
     return layout;
   }
 
@@ -110,17 +174,9 @@
   }
 
  private:
-  struct Size {
-    double width;
-    double height;
-  };
-
-  Size Shaped(std::string_view utf8, TextRole role) const {
-    pango_layout_set_font_description(measure_layout_, fonts_[static_cast<int>(role)]);
-    pango_layout_set_text(measure_layout_, utf8.data(), static_cast<int>(utf8.size()));
-    PangoRectangle logical;
-    pango_layout_get_extents(measure_layout_, nullptr, &logical);
-    return {static_cast<double>(logical.width) / PANGO_SCALE, static_cast<double>(logical.height) / PANGO_SCALE};
+  TextBox Shaped(std::string_view utf8, TextRole role) const {
+    SetLine(measure_layout_, fonts_[static_cast<int>(role)], utf8);
+    return BoxOf(measure_layout_);
   }
 
   double WholeWidth(std::string_view utf8, TextRole role) const {
@@ -139,7 +195,7 @@
   PangoContext* draw_context_ = nullptr;
   PangoLayout* measure_layout_ = nullptr;
   std::array<PangoFontDescription*, kTextRoleCount> fonts_{};
-  std::array<double, kTextRoleCount> line_heights_{};
+  std::array<TextBox, kTextRoleCount> line_boxes_{};  // of the tallest sample
   mutable std::unordered_map<std::uint64_t, double> advances_;
   mutable std::unordered_map<std::string, double> whole_widths_;
 };
@@ -160,29 +216,16 @@
   cairo_translate(cr, where.x, where.y);
   if (where.degrees != 0) cairo_rotate(cr, -where.degrees * M_PI / 180.0);
   PangoLayout* layout = kit.NewDrawLayout(cr, role, utf8);
-  PangoRectangle logical;
-  pango_layout_get_extents(layout, nullptr, &logical);
-  const double width = static_cast<double>(logical.width) / PANGO_SCALE;
-  const double height = kit.LineHeight(role);
-  const double baseline = static_cast<double>(pango_layout_get_baseline(layout)) / PANGO_SCALE;
-  const double own_height = static_cast<double>(logical.height) / PANGO_SCALE;
-  // Lines of one role share a height; a line set in a shorter font sits on
-  // the baseline a taller one would have.
-  double dx = -where.anchor_x * width;
-  double dy = -where.anchor_y * height + (height - own_height) / 2;
-  if (where.degrees == 0) {
-    // Whole pixels keep unrotated text sharp.
-    double ux = dx, uy = dy + baseline;
-    cairo_user_to_device(cr, &ux, &uy);
-    ux = std::round(ux);
-    uy = std::round(uy);
-    cairo_device_to_user(cr, &ux, &uy);
-    dx = ux;
-    dy = uy - baseline;
-  }
+  // The left end of the baseline. Lines of one role share a height and a
+  // baseline; a line set in a shorter font sits on the baseline a taller
+  // one would have.
+  double x = -where.anchor_x * BoxOf(layout).width;
+  double y = -where.anchor_y * kit.LineHeight(role) + kit.LineBaseline(role);
+  // Whole pixels keep unrotated text sharp.
+  if (where.degrees == 0) SnapToPixels(cr, &x, &y);
   cairo_set_source_rgb(cr, colour.r / 255.0, colour.g / 255.0, colour.b / 255.0);
-  cairo_move_to(cr, dx, dy);
-  pango_cairo_show_layout(cr, layout);
+  cairo_move_to(cr, x, y);
+  pango_cairo_show_layout_line(cr, pango_layout_get_line_readonly(layout, 0));
   g_object_unref(layout);
   cairo_restore(cr);
 }
